The PageArea widget tests check that a viewport is present and fills the area, but not that it carries the minimum size and minimum scale viewportFor gives. A viewport left with another strip's limits would pass. Have the widget tests hold a live viewport to those limits, including on an X32 while the selection moves between strips that need different ones. Also cover kept pages shown again after the area has been resized, with the other pages hidden and nothing rebuilt, and check that the hidden mixer page goes when the console changes. Keep all existing checks.

The widget tests take their expectation from PageArea::viewportFor, but they reduce its answer to has_value(). After that they only ask whether area->viewport() is null, whether its content is the current page and whether its size equals the area's. The answer also holds a minimum size and a minimum scale, and no widget test compares either of them with the live viewport. A PageArea that creates the right viewport with the wrong limits therefore passes.

The selection test does not close that gap. Its loop stays on the EQ page and goes through channel 2, DCA 1 and channel 1. The only difference the loop looks for between those strips is whether there is a viewport at all. It never asks whether a viewport that stays in place takes new limits.

The input page on an X32 shows what this misses. Channel 5 wants 900 × 300 at 0.85 and aux input 2 wants 640 × 300 at 0.85. Suppose the area moves from the channel to the aux input and leaves the viewport at 900 × 300. Under the present kind of check, a viewport is wanted and exists, its content is the page and its size equals the area's, so everything passes. When the limits are compared as well, 900 × 300 is not equal to 640 × 300 and the test fails.

The sends page is a case where the scale matters too. Channel 1 wants 1220 × 320 at 1.0 and bus 1 wants 780 × 350 at 0.9. In an area 1000 wide, the channel's page cannot fit at its minimum scale, so it has to scroll, while the bus page can be scaled to fit. If the bus kept the channel's limits, the user would get scroll bars on a page that needs none.

PageViewport already exposes minimum() and minimumScale(), so the check needs no change to the program. I put both values into a PageArea::Viewport and compare it with the answer in one statement, using the equality that the struct already has. That keeps the rules in the table test, because the widget tests still ask viewportFor what to expect and do not repeat the numbers as expectations.

The two existing widget tests contain nearly the same block of checks, and adding the limits to each would let the copies drift. I therefore gather the block in one fixture function, expectAsAnswered, which reads the page, the selection and the profile from the model. It also opens a trace naming those three, so a failure inside a loop still says which combination went wrong. The selection test loses nothing by this, because the content, size and parent checks all move into the shared function.

The shared function also checks that whatever fills the area is visible. For a page in a viewport I ask the viewport, because a page embedded in a graphics scene has a visibility of its own that need not follow the view. The selection test keeps its direct question about eq->isVisible(), since moving a page between parents hides it and that test exists partly to catch this.

A fatal assertion inside a helper only leaves the helper. In the selection test a wrong viewport presence stops the whole test today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the tour of all pages the presence check is not fatal today, so a plain call is right and the tour continues to the next page.

Deferred deletions need care as well. The selection loop sends them explicitly before processEvents(), because otherwise a page that was wrongly dropped could still be alive when the test looks at it. The new tests need the same step, so it moves with its comment into a small settle() function. The order stays the same: deletions first, then the remaining events.

For the limits I add a walk on an X32 over the input, sends and main pages. Each row starts with one strip and then selects others whose answers differ, and after each step the page must be the same object and the build count unchanged. The main row passes through DCA 2, which has no viewport, and then reaches the mono strip, so it also covers a viewport that has to come back with its own limits. I assert that the model took each strip, because a refused selection would make the comparison meaningless.

The second gap is a page that is kept while the area changes size. PageArea takes a page out of its layout when another page is shown, so a resize in the meantime does not reach it. The new test visits every page at 1000 × 330, resizes the area to 1300 × 420 and visits them all again. Each page must be the same object and fill the new size. If a page came back at 1000 × 330, the size comparison in the shared function would catch it.

The same test can say more about keeping pages. After the first round the build count must equal the number of pages, because the page shown at construction is one of them and is kept. It must be the same after the second round. On each return only the current page's outermost widget may be visible. Today that is asked about the EQ viewport alone, and only while the mixer page is up.

The console change at the end of the selection test is commented as dropping every page, yet it only checks that the EQ page is gone. That page is the one on screen when the console changes, so a hidden page left behind would go unnoticed. The mixer page is built and hidden earlier in the same test, so a QPointer to it is enough to check that it goes too. A full tour before the console change would cover more pages, but it would repeat the connection setup for little extra.

I leave out comparing currentFit() with PageViewport::fit. The fit depends on the size the viewport counts as offered, and that belongs to PageViewport's own tests. The file comment needs mending, because it says the area is driven only through the model and that only the presence of a viewport comes from viewportFor. With a resize and the limits involved, neither statement would be true any more.

@@ -1,9 +1,9 @@
 /*
  * Pins which page gets a viewport for a given strip and console, then checks that a live PageArea
  * follows those answers. The first two tests call PageArea's static functions and need no widget.
- * The others drive the area only through the model, changing page, selection or console, and then
- * look at the page, the viewport and the build count. They take the expected presence of a
- * viewport from viewportFor itself, so its rules are held by the table alone.
+ * The others drive the area through the model, changing page, selection or console, and in one test
+ * by resizing it, and then look at the page, the viewport with its limits and the build count. They
+ * take the expected viewport from viewportFor itself, so its rules are held by the table alone.
  */
 #include "Dorvel/model/ModelFixture.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,42 @@
         area->show();
         QApplication::processEvents();
     }
+    // processEvents() does not deliver deferred deletions, so they are sent explicitly. Anything
+    // wrongly dropped by the last change is then really gone before the checks.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // The widget that fills the area: the viewport when there is one, else the page.
+    QWidget* holder() const
+    {
+        if (area->viewport())
+            return area->viewport();
+        return area->page();
+    }
+    // Holds what is on screen to viewportFor's answer for the model as it is now: a viewport
+    // exactly when one is wanted, with the wanted limits, and the area filled either way.
+    void expectAsAnswered()
+    {
+        SCOPED_TRACE(Pages::rawValue(m->page()).toStdString() + " " + m->selected().base().toStdString() + " "
+                     + m->profile().model.toStdString());
+        ASSERT_TRUE(area->page());
+        const std::optional<Viewport> want = PageArea::viewportFor(m->page(), m->selected(), m->profile());
+        PageViewport* const viewport = area->viewport();
+        ASSERT_EQ(viewport != nullptr, want.has_value());
+        // Asked of the holder, as a page embedded in a scene has a visibility of its own.
+        EXPECT_TRUE(holder()->isVisible());
+        EXPECT_EQ(holder()->size(), area->size());
+        if (viewport) {
+            // With a viewport it is the viewport that fills the area and the page is its
+            // content; without one the page fills the area directly.
+            EXPECT_EQ(viewport->content(), area->page());
+            EXPECT_EQ((Viewport { viewport->minimum(), viewport->minimumScale() }), *want);
+        } else {
+            EXPECT_EQ(area->page()->parentWidget(), area.get());
+        }
+    }
     // Declared before area, so it is destroyed after the area it was passed to.
     FeedbackCore feedback;
     std::unique_ptr<PageArea> area;
@@ -137,16 +174,7 @@
             QApplication::processEvents();
             ASSERT_TRUE(area->page()) << model;
             EXPECT_STREQ(area->page()->metaObject()->className(), names[size_t(page)]) << model;
-            const bool wantsViewport = PageArea::viewportFor(page, m->selected(), m->profile()).has_value();
-            EXPECT_EQ(area->viewport() != nullptr, wantsViewport) << model << " " << names[size_t(page)];
-            if (area->viewport()) {
-                // With a viewport it is the viewport that fills the area and the page is its
-                // content; without one the page fills the area directly.
-                EXPECT_EQ(area->viewport()->content(), area->page());
-                EXPECT_EQ(area->viewport()->size(), area->size());
-            } else {
-                EXPECT_EQ(area->page()->size(), area->size());
-            }
+            expectAsAnswered();
         }
     }
 }
@@ -167,25 +195,14 @@
     // page object throughout, showing each strip, sized to the area.
     for (const Strip& s : { Strip::ch(2), Strip::dca(1), Strip::ch(1) }) {
         m->setSelected(s);
-        // processEvents() does not deliver deferred deletions, so they are sent explicitly.
-        // Anything wrongly dropped with the old strip is then really gone before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        settle();
         ASSERT_EQ(area->page(), eq.data()) << m->profile().label(s).toStdString();
         EXPECT_EQ(strip(), s);
-        const bool wantsViewport = PageArea::viewportFor(Page::eq, s, m->profile()).has_value();
-        ASSERT_EQ(area->viewport() != nullptr, wantsViewport);
-        if (area->viewport()) {
-            EXPECT_EQ(area->viewport()->content(), eq.data());
-            EXPECT_EQ(area->viewport()->size(), area->size());
-            EXPECT_TRUE(eq->isVisible());
-        } else {
-            // For the DCA the page has to move out of the viewport to the area itself. Qt hides a
-            // widget when its parent changes, hence the visibility check as well.
-            EXPECT_EQ(eq->parentWidget(), area.get());
-            EXPECT_EQ(eq->size(), area->size());
-            EXPECT_TRUE(eq->isVisible());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
+        // For the DCA the page has to move out of the viewport to the area itself, and back for
+        // the channel after it. Qt hides a widget when its parent changes, so the page is asked
+        // for its visibility as well as its holder.
+        EXPECT_TRUE(eq->isVisible());
     }
     EXPECT_EQ(area->builds(), builds);
 
@@ -197,12 +214,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(eqViewport->isVisible());
     EXPECT_TRUE(area->page()->isVisible());
+    // Hidden again when the console changes below, where it has to go as well.
+    QPointer<QWidget> mixer = area->page();
+    ASSERT_TRUE(mixer);
     m->setSelected(Strip::bus(1));
     m->setPage(Page::eq);
     QApplication::processEvents();
     EXPECT_EQ(area->page(), eq.data());
     EXPECT_EQ(strip(), Strip::bus(1));
     EXPECT_EQ(area->builds(), builds + 1); // the mixer page, once
+    ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
 
     // Another console: every page goes.
     const MixerInfo x32 { QStringLiteral("127.0.0.1"), 10023, QStringLiteral("Desk"), QStringLiteral("X32"),
@@ -214,6 +235,7 @@
     ASSERT_TRUE(m->profile().isX32());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(eq.isNull());
+    EXPECT_TRUE(mixer.isNull());
     ASSERT_TRUE(area->page());
     EXPECT_STREQ(area->page()->metaObject()->className(), "EQPage");
     // One build for the mixer page earlier and one for the X32's EQ page. The other pages are not
@@ -221,4 +243,73 @@
     EXPECT_EQ(area->builds(), builds + 2);
 }
 
+TEST_F(PageAreaWidget, TheViewportTakesTheLimitsOfTheStripItShows)
+{
+    // On the X32, as the limits of its input, sends and main pages differ from strip to strip.
+    build(QStringLiteral("X32"));
+    make();
+    ASSERT_TRUE(m->profile().isX32());
+    struct Walk {
+        Page page;
+        std::vector<Strip> strips;
+    };
+    const Walk walks[] = {
+        // 900 × 300, 640 × 300 and 640 × 220, all at 0.85, then the first again.
+        { Page::input, { Strip::ch(5), Strip::auxin(2), Strip::bus(3), Strip::ch(5) } },
+        // 1220 × 320 at 1.0 for the channel, 780 × 350 at 0.9 for the bus: the scale changes too.
+        { Page::sends, { Strip::ch(1), Strip::bus(1), Strip::ch(1) } },
+        // The DCA has no viewport, so the mono strip's must come back with its own limits and not
+        // with the channel's.
+        { Page::main, { Strip::lr(), Strip::ch(1), Strip::dca(2), Strip::mono() } },
+    };
+    for (const Walk& walk : walks) {
+        m->setSelected(walk.strips.front());
+        m->setPage(walk.page);
+        settle();
+        const QPointer<QWidget> page = area->page();
+        ASSERT_TRUE(page);
+        const int builds = area->builds();
+        for (const Strip& s : walk.strips) {
+            m->setSelected(s);
+            settle();
+            // A refused selection would leave the old limits right and the walk without meaning.
+            ASSERT_EQ(m->selected(), s);
+            ASSERT_EQ(area->page(), page.data()) << m->profile().label(s).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
+        }
+        EXPECT_EQ(area->builds(), builds);
+    }
+}
+
+TEST_F(PageAreaWidget, AKeptPageComesBackAloneAndAtTheSizeTheAreaHasByThen)
+{
+    make();
+    const std::vector<Page>& all = Pages::all();
+    std::vector<QPointer<QWidget>> pages;
+    std::vector<QPointer<QWidget>> holders;
+    for (Page page : all) {
+        m->setPage(page);
+        settle();
+        ASSERT_TRUE(area->page());
+        pages.push_back(area->page());
+        holders.push_back(holder());
+    }
+    // The page shown by make() is one of them and is kept, so it does not count twice.
+    EXPECT_EQ(size_t(area->builds()), all.size());
+
+    // Only the page on screen is in the layout now; the others must catch up when shown.
+    area->resize(1300, 420);
+    for (size_t i = 0; i < all.size(); ++i) {
+        m->setPage(all[i]);
+        settle();
+        ASSERT_EQ(area->page(), pages[i].data()) << Pages::rawValue(all[i]).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
+        for (size_t j = 0; j < all.size(); ++j) {
+            ASSERT_TRUE(holders[j]) << Pages::rawValue(all[j]).toStdString();
+            EXPECT_EQ(holders[j]->isVisible(), j == i) << Pages::rawValue(all[j]).toStdString();
+        }
+    }
+    EXPECT_EQ(size_t(area->builds()), all.size());
+}
+
 } // namespace
